The separation window's tests stop after one Run and one Restore. Cover the normal way of trying colours: run, restore, choose another colour, run again. The later run must separate the design itself, record a single history step and be restorable too.

After Restore the window offers Run again: the test just above the new one ends by expecting rzbitbtnRun to be enabled and sbRestore to be disabled. That shows the button state, but not that the next Run gives a correct result. Trying one colour, taking it back and trying another is the obvious use of this window, and TSeparateForm keeps the last Run's canvas and the serial of its history step between clicks. A stale value there would probably only show on the second round.

I want a test that does two full rounds, first with colour 3 and then with colour 4. Each round clicks sbNew so the set holds a single colour, runs, compares the picture and the history count, restores, and compares the picture with the one taken at the start. A loop suits this because both rounds have to meet the same expectations. The expected picture goes into the fixture beside pixels(), as a vector in the same row order, so that the comparison is one EXPECT_EQ per round. I set spEditOverlap to 0 explicitly, because the expected picture has no spread and should not depend on how the window opens.

Using different colours is what gives the second round its value. Take a pixel whose stripe colour is 4. The run for 3 turns it into 1, Restore must bring back 4, and the run for 4 must keep 4. If the second run worked on the separated picture instead, that pixel would already be 1 and would stay 1, so the comparison with keeping(4) would fail. Repeating colour 3 would hide this mistake, since separating the already separated picture for 3 gives the same result.

The history count is compared with steps + 1 in both rounds, where steps is read before the first run. A step left behind by the first round would make the second count too high. I do not check the count directly after Restore, because whether the undone step is dropped at once or replaced by the next Run is a separate question. The check on the restored picture runs in both rounds, so it also pins that the second Restore takes back the second run. Only the tests change, and the window should probably pass them as it stands.

@@ -51,6 +51,15 @@
         for (int32_t y = 0; y < SepH; ++y)
             for (int32_t x = 0; x < SepW; ++x)
                 out.push_back(doc.Pixel(x, y));
+        return out;
+    }
+    // What a run without overlap leaves of the stripes when colour alone is in the set.
+    std::vector<uint32_t> keeping(uint32_t colour)
+    {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < SepH; ++y)
+            for (int32_t x = 0; x < SepW; ++x)
+                out.push_back(stripes(x, y) == colour ? colour : 1u);
         return out;
     }
     // Declared before the form, so the document window exists when the form is built and is
@@ -89,6 +98,23 @@
     EXPECT_EQ(pixels(), before);
     EXPECT_TRUE(form.rzbitbtnRun->isEnabled());
     EXPECT_FALSE(form.sbRestore->isEnabled());
+}
+
+// Two different colours: a second run on the separated picture would find no 4 left to keep.
+TEST_F(SeparateFormTest, ARunAfterRestoreSeparatesTheDesignAgain)
+{
+    const std::vector<uint32_t> before = pixels();
+    const int steps = doc.Form->Undo->Count();
+    form.spEditOverlap->setValue(0);
+    for (const uint32_t colour : { 3u, 4u }) {
+        QTest::mouseClick(form.sbNew, Qt::LeftButton);
+        form.ChoiceColorChanged(int(colour));
+        QTest::mouseClick(form.rzbitbtnRun, Qt::LeftButton);
+        EXPECT_EQ(pixels(), keeping(colour)) << colour;
+        EXPECT_EQ(doc.Form->Undo->Count(), steps + 1) << colour;
+        QTest::mouseClick(form.sbRestore, Qt::LeftButton);
+        EXPECT_EQ(pixels(), before) << colour;
+    }
 }
 
 TEST_F(SeparateFormTest, RestoreLeavesANewerStepAloneAndSaysSo)
